The worked tests for the flag of `GetHistoRange` that moves crossed levels apart pin one crossing, in which the white level lands at bin 40. They should also pin a white level at bin 0 and at bin 1, a black level in the last bin, levels already in order, levels decided by two different components, and a histogram of only two bins. For these cases the results with the flag off and on should be stated together, so that a mistake in the mending shows up as plain numbers.

`MendsLevelsInTheWrongOrder` holds one picture with 50 pixels at bin 40 and 50 at bin 60. At 80 percent the walk from below ends at 60 and the walk from above at 40, and the flag turns that into 39 and 40. This is the ordinary case: the white level has free bins on both sides, so moving the black level to one below it always works. The check says nothing about a white level with no bin beneath it.

That case follows a different rule. The reference search that the seeded tests compare against gives the full range when the white level is bin 0 or the last bin, and otherwise puts the black level one below the white level. Random draws probably reach both branches, but a failure there only names a seed. A worked number next to the existing one tells a maintainer directly which rule is broken.

The flag is easiest to judge against the same call without it, so I want both results in one expectation. A small helper, `mending_of`, calls `range_of` twice with one percentage for both ends, first with the flag off and then on, and returns the two `Levels` as a `Mending`. I prefer returning the pair to asserting inside the helper, because then `EXPECT_EQ` stays at the call site and a failure points to the line with the numbers. The existing expectations remain as they are.

For the crossing itself I use pictures of two bins with 50 pixels each. With bins 0 and 60 at 80 percent, the flag off gives black 60, white 0 and mid 60. With the flag on, simply subtracting one from the white level would wrap below zero, and the right answer is 0, 255 and mid 128. With bins 1 and 60 there is exactly one bin beneath the white level, so the result is 0 and 1, with the mid limited to 1. These two neighbouring inputs pin the boundary from both sides.

The upper end needs care, because only the white level chooses the rule. With bins 200 and 255 the black level is found at 255, the last bin, yet the white level is 200, so the flag gives 199 and 200 and not the full range. The mid would be 128 but is raised to the black level, 199. Levels that are already in order must not move at all: at 50 percent, bins 40 and 41 give 40, 41 and mid 40 either way, which also shows that neighbouring levels do not count as meeting.

With several components, the flag must change levels and leave the reported components alone. The existing `halves` picture crosses, but component 0 decides both of its levels, so swapped component outputs would go unnoticed. I add a picture whose component 0 has its halves at 30 and 50 and whose component 1 has them at 40 and 60. At 80 percent component 0 is the first to reach the target from below, at 50, and component 1 is the first from above, at 40. The result is 50 and 40 without the flag and 39 and 40 with it, reported as components 0 and 1 both times.

The smallest histogram in which levels can be moved apart has 1 bit. The check for a single bin shows everything staying at 0, since there is nowhere to go. With two bins, every white level is either the first or the last, so any mending must give 0 and 1 with mid 1. That holds for a picture flat at 0, for one flat at 1, and for 5 pixels in each bin at 80 percent, where the target is 8 and the levels cross to 1 and 0. At 0 percent the same picture gives 0, 1 and mid 0 with and without the flag.

All of this only describes behaviour that should already hold, so the library needs nothing new. The percentages are chosen so that the targets are whole numbers, 80 and 50 of 100 and 8 of 10, which keeps the cutting of fractions out of these checks. The helper takes a single percentage because none of these cases needs different ones, and a test that does can still call `range_of` directly.

@@ -63,6 +63,16 @@
 Levels expected(const Searched& s) {
     return {s.low, s.high, s.mid, s.low_component.value_or(kUntouched),
             s.high_component.value_or(kUntouched)};
+}
+
+/// What is found with the flag off, then with it on.
+using Mending = std::array<Levels, 2>;
+
+// Calls the long form twice with one percentage for both ends, so that a test can state side by
+// side what the flag changes and what it leaves alone.
+Mending mending_of(const SQmHisto& histo, uint32_t first, uint32_t end, double percent) {
+    return {range_of(histo, first, end, percent, percent, false),
+            range_of(histo, first, end, percent, percent, true)};
 }
 
 class GetHistoRangeAtLevel : public testing::TestWithParam<Level> {};
@@ -190,6 +200,21 @@
     // puts the black level one below the white level, at 39.
     EXPECT_EQ(range_of(histo, 0, 1, 80, 80, false), (Levels{60, 40, 60, 0, 0}));
     EXPECT_EQ(range_of(histo, 0, 1, 80, 80, true), (Levels{39, 40, 40, 0, 0}));
+
+    const auto split = [](uint32_t lower, uint32_t upper) {
+        return Counts({{{lower, 50}, {upper, 50}}});
+    };
+    // No bin lies below a white level of 0, so the full range comes back. Below 1 there is one.
+    EXPECT_EQ(mending_of(split(0, 60), 0, 1, 80),
+              (Mending{Levels{60, 0, 60, 0, 0}, Levels{0, 255, 128, 0, 0}}));
+    EXPECT_EQ(mending_of(split(1, 60), 0, 1, 80),
+              (Mending{Levels{60, 1, 60, 0, 0}, Levels{0, 1, 1, 0, 0}}));
+    // A black level in the last bin does not ask for the full range: the white level decides.
+    EXPECT_EQ(mending_of(split(200, 255), 0, 1, 80),
+              (Mending{Levels{255, 200, 255, 0, 0}, Levels{199, 200, 199, 0, 0}}));
+    // Levels in the right order stay, even next to each other.
+    EXPECT_EQ(mending_of(split(40, 41), 0, 1, 50),
+              (Mending{Levels{40, 41, 40, 0, 0}, Levels{40, 41, 40, 0, 0}}));
 }
 
 // The mid level is the bin where the running count of the searched components' bins below the
@@ -240,6 +265,11 @@
     // The target is 60. At bin 10 each component holds only 50, although together they would hold
     // 100, so the black level waits for component 0 at bin 11.
     EXPECT_EQ(range_of(halves, 0, 2, 60, 60, false), (Levels{11, 10, 11, 0, 0}));
+    // The target is 80. Component 0 reaches it first from below, at 50, and component 1 first from
+    // above, at 40. The flag moves the black level and keeps both components.
+    const Counts crossed({{{30, 50}, {50, 50}}, {{40, 50}, {60, 50}}});
+    EXPECT_EQ(mending_of(crossed, 0, 2, 80),
+              (Mending{Levels{50, 40, 50, 0, 1}, Levels{39, 40, 40, 0, 1}}));
 }
 
 TEST(GetHistoRange, LooksAtOneComponentWhereTheEndIsNotBehindTheFirst) {
@@ -335,6 +365,17 @@
     const Counts histo({{{0, 5}}}, 0);
     EXPECT_EQ(range_of(histo, 0, 1, 0, 0, false), (Levels{0, 0, 0, 0, 0}));
     EXPECT_EQ(range_of(histo, 0, 1, 0, 0, true), (Levels{0, 0, 0, 0, 0}));
+}
+
+// With 1 bit each bin is the first or the last, so levels that meet or cross always become 0 and 1.
+TEST(GetHistoRange, MendsLevelsInAHistogramOfTwoBins) {
+    for (const uint32_t value : {0u, 1u})
+        EXPECT_EQ(mending_of(Counts({{{value, 5}}}, 1), 0, 1, 0),
+                  (Mending{Levels{value, value, value, 0, 0}, Levels{0, 1, 1, 0, 0}}));
+    const Counts both({{{0, 5}, {1, 5}}}, 1);
+    // 8 of 10 pixels need both bins from either end; a target of 0 finds the levels in order.
+    EXPECT_EQ(mending_of(both, 0, 1, 80), (Mending{Levels{1, 0, 1, 0, 0}, Levels{0, 1, 1, 0, 0}}));
+    EXPECT_EQ(mending_of(both, 0, 1, 0), (Mending{Levels{0, 1, 0, 0, 0}, Levels{0, 1, 0, 0, 0}}));
 }
 
 // A missing histogram, both level pointers null, first or end past the two components, a fresh
